The double-earnings button on the results screen can get stuck. If the request for a video is never answered, the button stays disabled for good and the offer is never withdrawn. If the video has gone by the time the player taps, each tap says "Please try again." but nothing fetches another one. The offer should always move on. An unanswered request should end after about twenty real seconds, or sooner if a video turns out to be ready. A tap without a video should lead to a new request. The button should be disabled while no video is at hand, including after a skipped one.

The offer depends on one callback. When no video is ready, `Start` disables the button and calls `Request`, which passes a lambda to `GameAds::RequestRewarded`. That lambda calls `OnRewardedReady`, which either enables the button or withdraws the offer. If the lambda never runs, neither happens, and the player keeps looking at a disabled button.

A lost answer is quite possible. `GameAds` keeps at most the latest caller's listener, and its request function says that only the latest caller is told. If another part of the game asks for a rewarded video while ours is pending, our lambda is replaced without being called. A network that never answers would have the same effect. `Request` has no means of noticing either case.

The second dead end is in `OnClick`. When `RewardedReady` is false, it shows `tryagain` and returns. The button stays enabled and nothing asks for a new video, so the advice in the message cannot work unless a video appears for some other reason.

The two cases share a cause: the offer waits for something that nobody is obliged to deliver. I want every request to have an end, and a tap without a video to start a request. It also helps to make the button state consistent: disabled whenever a new video is needed, and enabled again by `OnRewardedReady(true)`.

For the request, I put a small shared record, `VideoRequest`, behind both the callback and a watching routine. It holds the `Ref` to the component and an `answered` flag. Its `Answer` passes on the first outcome and ignores any later one. This matters because a callback may still arrive after the watch has given up. Without the flag, a late success would enable the button of an offer that has already been withdrawn, and a late failure would probably run the withdrawal twice.

The watch could be a single delayed call at the limit, but I prefer a routine that looks every half second. If our listener was replaced and the other caller's request loaded a video that this slot can use, `GameAds::RewardedReady` already says so, and there is no reason to make the player wait for the full limit. The routine stops when the callback has answered, reports true as soon as a video is ready, and reports false when the limit runs out.

With `kAnswerLimit` at 20 and `kReadyCheck` at 0.5, an unanswered request gets 40 checks, the last about 20 real seconds after the request. Today that request leaves the button disabled with no end. With the watch, `Answer(false)` reaches `OnRewardedReady` and the offer is withdrawn as for any failed request. If instead the listener is lost and a video becomes ready 3.2 seconds in, the check at about 3.5 seconds enables the button, where today it would stay disabled.

I use real seconds because the other waits of this screen, `kResultWait` and `kRetryWait`, are real seconds too, and a paused time scale should not freeze the limit. Twenty seconds is a judgement: long enough for a slow network, and short enough that the player may still be on the results screen. Both constants stay local to this source file, since no caller needs them.

An immediate answer needs care. Without a manager, `RequestRewarded` calls back with false before it returns, and a network that already has a video may answer at once with true. `Request` therefore disables the button before asking; doing it afterwards would undo a positive answer. It also starts the watch only when `answered` is still false. Because `Request` now disables the button itself, `Start` no longer has to do so in its else branch.

For the tap without a video, I keep the message, disable the button at once and call `Request` after `kRetryWait`, which is 0.5 seconds and is documented as the time from an error to the next request. Asking in the same call would be simpler, but an immediate failure would remove the button in the very frame in which the message appears. The delayed call is bound to this component, so it is dropped if the component is destroyed first. Disabling the button also means that a second tap cannot queue a second request, since `Button` runs its click list only while enabled.

`RewardedFinish` disables the button only for a completed video at present. After a skipped one it stays enabled until the follow-up request, and with the new tap behaviour a tap in that gap could start a second request next to the one that `OnRewardedComplete` probably makes after its waits. I move the disabling out of the completed branch so that it covers each outcome that reaches it. The payment and the `paid_` check keep their order, and a repeated completion still returns early with the button already disabled by the first.

Lifetime stays safe in both paths. The callback may outlive the screen, and then the `Ref` in the record yields null and `Answer` only sets the flag. The watching routine has the component as its owner, so the scheduler kills it when the component is destroyed. It takes the shared pointer by value, which keeps the record alive in the coroutine frame across its waits even if the ad manager has dropped the lambda.

A test should hold back the answer and check that the button is disabled, that the offer still stands shortly before 20 seconds and that it is withdrawn soon after. It should also deliver the answer late and see no change, and make a video ready without calling the listener to see the button enabled within about half a second. For the tap, it should expect the `tryagain` message, a disabled button, and exactly one more request after `kRetryWait`. A skipped video should leave the button disabled until the next positive answer, and a completed one should still pay once.

@@ -4,10 +4,15 @@
  * OnRewardedReady enables the button or withdraws the offer. OnClick fixes the amount and shows
  * the video; RewardedFinish pays at once and leaves the delayed screen change to
  * OnRewardedComplete. paid_ blocks a second payment and makes late request outcomes harmless.
+ *
+ * The button is disabled whenever a new video is needed, until OnRewardedReady reports one.
+ * GameAds tells only its latest caller, so a request may never be answered; WatchRequest ends
+ * such a request after a time limit, and the offer never waits for good.
  */
 #include "race/WatchAdGet2x.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,35 @@
 void ShowTopMessage(TopMsgType type, const char* title, const char* msg) {
     if (TopMsgUI* top = TopMsgUI::Instance) top->Message(type, title, msg, "", true);
 }
+
+/// Real seconds a request may stay unanswered, and between two looks for a video meanwhile.
+constexpr float kAnswerLimit = 20.0f, kReadyCheck = 0.5f;
+
+/// One request for a video, shared by its callback and its watch: the first of them to have an
+/// outcome reports it, and whatever the other finds later is ignored.
+struct VideoRequest {
+    Ref<WatchAdGet2x> offer;
+    bool answered = false;
+
+    void Answer(bool ready) {
+        if (answered) return;
+        answered = true;
+        if (WatchAdGet2x* w = offer.get()) w->OnRewardedReady(ready);
+    }
+};
+
+/// Ends a request whose callback does not come: with success as soon as a video is ready all the
+/// same (another caller's request may have loaded it), with failure at the time limit.
+Routine WatchRequest(std::shared_ptr<VideoRequest> request) {
+    bool ready = false;
+    for (float waited = 0.0f; !ready && waited < kAnswerLimit; waited += kReadyCheck) {
+        co_await WaitForSecondsRealtime{kReadyCheck};
+        // The callback was faster; nothing is left to watch.
+        if (request->answered) co_return;
+        ready = GameAds::RewardedReady(GameAds::RewardedSlot::GameOver);
+    }
+    request->Answer(ready);
+}
 }  // namespace
 
 int WatchAdGet2x::RaceMoney() {
@@ -50,7 +84,7 @@
     if (GameAds::RewardedReady(GameAds::RewardedSlot::GameOver)) {
         if (Button* b = button.get()) b->setIsEnabled(true);
     } else {
-        if (Button* b = button.get()) b->setIsEnabled(false);
+        // Also disables the button until a video is ready.
         Request();
     }
     // Widened before doubling, since twice a large int could overflow.
@@ -58,17 +92,26 @@
 }
 
 void WatchAdGet2x::Request() {
+    // Disabled before asking: the answer may come within the call and enable the button again.
+    if (Button* b = button.get()) b->setIsEnabled(false);
+    auto request = std::make_shared<VideoRequest>();
     // The answer may come after this object has gone; the Ref then yields null and the answer is
     // dropped.
-    GameAds::RequestRewarded(GameAds::RewardedSlot::GameOver, [self = Ref<WatchAdGet2x>(this)](bool ready) {
-        if (WatchAdGet2x* w = self.get()) w->OnRewardedReady(ready);
-    });
+    request->offer = Ref<WatchAdGet2x>(this);
+    GameAds::RequestRewarded(GameAds::RewardedSlot::GameOver, [request](bool ready) { request->Answer(ready); });
+    // An answer given at once needs no watch. Otherwise the watch dies with this object.
+    if (!request->answered) Timing::RunCoroutine(WatchRequest(request), this);
 }
 
 void WatchAdGet2x::OnClick() {
     if (paid_) return;
     if (!GameAds::RewardedReady(GameAds::RewardedSlot::GameOver)) {
         ShowTopMessage(TopMsgType::Error, err, tryagain);
+        // The video has gone since the button was enabled. Trying again needs a new one, asked for
+        // after the usual pause; until then the disabled button keeps taps from queueing more
+        // requests.
+        if (Button* b = button.get()) b->setIsEnabled(false);
+        Timing::CallDelayedRealtime(kRetryWait, [this] { Request(); }, this);
         return;
     }
     const int amount = RaceMoney();
@@ -97,8 +140,10 @@
         // again.
         paid_ = true;
         Pay(amount);
-        if (Button* b = button.get()) b->setIsEnabled(false);
     }
+    // However it ended, this showing is over: after a payment the button stays disabled, otherwise
+    // until OnRewardedReady reports another video.
+    if (Button* b = button.get()) b->setIsEnabled(false);
     Timing::RunCoroutine(OnRewardedComplete(response, amount), this);
 }
 
